The seam contact test only ever drives its runner to the right, although a character in the game field can cross a seam from either side. A fault in how contacts are judged that shows only on leftward travel would go unnoticed. Run every layout in both directions, from the same starting distances and with the same demands: a runner going left must pass the seams that one going right passes, and be held by the same step and wall. A failure should say which direction it happened in. The rightward runs must stay exactly as they are.

Today runFrom builds one world per start, puts the second ground to the right of the first, and gives the runner a velocity of positive kSpeed on each of the 120 driven steps. The test then compares the runner's right side with layout.secondLeft. Nothing in that path can make the runner go left, so the test says nothing about leftward travel.

That matters because the two directions do not exercise the same geometry. A runner going right meets the top left corner of the second ground, and a false contact there pushes back towards negative x. A runner going left meets a top right corner and is pushed towards positive x. The rule in ZQSeamContact looks for covering ground on the side the contact pushes towards, so a sign mistake or a corner left out of that search could break one direction and leave the other intact. The rule as described has no preferred direction, so the same outcomes should be expected both ways.

The simplest way to get leftward runs would be to keep the world as it is and start the runner on the second ground. That does not suit the layouts, though. With a second ground that is higher, such a runner would walk off a step instead of meeting it, and the wall would have to be placed again. Each layout would then need a second description and a second expected result. I prefer to mirror the whole world about x = 0, so that each layout keeps its meaning and its passes value for both directions.

Mirroring needs only a sign. A small Heading structure holds that sign and a name for the failure trace, in the same form as Layout. addBox multiplies the centre's x by the sign, and the box's half extents need no change because a box is symmetric about its centre. runFrom applies the sign to the runner's starting x and to the driven velocity, then applies it once more to the final x. The result is therefore in the layout's own coordinates, and the comparisons in the test can stay as they are.

Take a second ground with secondLeft at 20, which ends at 60, and a runner whose start - kHalfSide comes to 17. Under the present lines the ground's centre is at x = 40, the runner's centre is at 17, and it is driven at positive kSpeed. With a sign of 1 these values are the same, since multiplying a float by 1 changes nothing. With a sign of -1 the ground is centred at -40 and spans -60 to -20, the runner starts at -17, and it is driven at negative kSpeed towards the corner at -20.

The way back matters as much. If that leftward runner passes and its centre ends at -35, the returned value is 35 + kHalfSide, which is above the limit of secondLeft + 10, or 30, so it counts as passed. If a wall holds it, its front side stays near -20, the returned value is near 20, and it must be below 20 + b2_linearSlop to count as held. kHalfSide has to be added after the sign is applied, because the front of a leftward runner is its left side.

The counters have to start from zero for each heading. If they covered both directions together, the expected count would have to double, and a failure would not show which direction went wrong. With a separate check per heading, each direction must account for all kStarts starts, and a nested SCOPED_TRACE names the heading beside the layout.

This doubles the number of small worlds that the test simulates, which I accept because each holds only two static boxes and one moving body. The comment on runFrom has to change too, since the value it returns is no longer always the runner's right side in world coordinates. No layout, tolerance or limit needs to move.

@@ -33,27 +33,35 @@
     bool passes;
 };
 
-void addBox(b2World& world, float left, float right, float bottom, float top) {
+// The way the runner goes. The layouts and the starting places are written for a runner
+// going right; for one going left the whole world is mirrored about x = 0.
+struct Heading {
+    const char* what;
+    float sign;  // what every x is multiplied by: 1 to the right, -1 to the left
+};
+
+void addBox(b2World& world, float sign, float left, float right, float bottom, float top) {
     b2BodyDef definition;
-    definition.position.Set((left + right) / 2.0f, (bottom + top) / 2.0f);
+    definition.position.Set(sign * (left + right) / 2.0f, (bottom + top) / 2.0f);
     b2Body* body = world.CreateBody(&definition);
     b2PolygonShape shape;
     shape.SetAsBox((right - left) / 2.0f, (top - bottom) / 2.0f);
     body->CreateFixture(&shape, 0.0f);
 }
 
-// Where the runner's right side is after it ran for two seconds from `start`.
-float runFrom(const Layout& layout, float start) {
+// Where the runner's front side is after it ran for two seconds from `start`, in the
+// layout's own coordinates (mirrored back for a runner going left).
+float runFrom(const Layout& layout, const Heading& heading, float start) {
     ZQPContactListener listener;
     b2World world(b2Vec2(0.0f, -50.0f));
     world.SetContactListener(&listener);
-    addBox(world, -20.0f, kFirstEnd, kGroundTop - 2.0f, kGroundTop);
-    addBox(world, layout.secondLeft, layout.secondLeft + 40.0f, kGroundTop - 2.0f, layout.secondTop);
+    addBox(world, heading.sign, -20.0f, kFirstEnd, kGroundTop - 2.0f, kGroundTop);
+    addBox(world, heading.sign, layout.secondLeft, layout.secondLeft + 40.0f, kGroundTop - 2.0f, layout.secondTop);
 
     b2BodyDef definition;
     definition.type = b2_dynamicBody;
     definition.fixedRotation = true;
-    definition.position.Set(start - kHalfSide, kGroundTop + kHalfSide + 0.02f);
+    definition.position.Set(heading.sign * (start - kHalfSide), kGroundTop + kHalfSide + 0.02f);
     b2Body* runner = world.CreateBody(&definition);
     b2PolygonShape box;
     box.SetAsBox(kHalfSide, kHalfSide);
@@ -66,10 +74,10 @@
     // Settled on the ground first, then driven.
     for (int i = 0; i < 30; ++i) world.Step(kStep, 6, 6);
     for (int i = 0; i < 120; ++i) {
-        runner->SetLinearVelocity(b2Vec2(kSpeed, runner->GetLinearVelocity().y));
+        runner->SetLinearVelocity(b2Vec2(heading.sign * kSpeed, runner->GetLinearVelocity().y));
         world.Step(kStep, 6, 6);
     }
-    return runner->GetPosition().x + kHalfSide;
+    return heading.sign * runner->GetPosition().x + kHalfSide;
 }
 
 TEST(ZQSeamContactTest, ARunnerPassesEverySeamAndStillMeetsWhatStandsInItsWay) {
@@ -80,16 +88,20 @@
         {"a step one design unit high", kFirstEnd, kGroundTop + 0.05f, false},
         {"a wall", kFirstEnd, kGroundTop + 3.0f, false},
     };
+    const Heading headings[] = {{"running right", 1.0f}, {"running left", -1.0f}};
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
-        int held = 0, passed = 0;
-        for (int i = 0; i < kStarts; ++i) {
-            const float start = layout.secondLeft - kFirstStart + static_cast<float>(i) * kStartSpacing;
-            const float reached = runFrom(layout, start);
-            if (reached > layout.secondLeft + 10.0f) ++passed;
-            else if (reached < layout.secondLeft + b2_linearSlop) ++held;
+        for (const Heading& heading : headings) {
+            SCOPED_TRACE(heading.what);
+            int held = 0, passed = 0;
+            for (int i = 0; i < kStarts; ++i) {
+                const float start = layout.secondLeft - kFirstStart + static_cast<float>(i) * kStartSpacing;
+                const float reached = runFrom(layout, heading, start);
+                if (reached > layout.secondLeft + 10.0f) ++passed;
+                else if (reached < layout.secondLeft + b2_linearSlop) ++held;
+            }
+            EXPECT_EQ(layout.passes ? passed : held, kStarts) << passed << " passed, " << held << " held";
         }
-        EXPECT_EQ(layout.passes ? passed : held, kStarts) << passed << " passed, " << held << " held";
     }
 }
 
